The settings dialog's title and its two captions are painted at a fixed font size, with no regard to how wide the text is. The current wording is short, but a longer translation can run under the close cross or past the plate and off the dialog's edge. Please keep the title clear of the cross and each caption inside the plate, with a small space left free. A line that is too long should get a smaller but still readable font, and be shortened with an ellipsis only when that is not enough. Lines that already fit must look as they do today.

The title strip draws its text at x = 36 with `skinpaint::cjkFont(14, true)`, and `caption` draws at the list's left edge with `skinpaint::cjkFont(12)`. Both use `QFontMetricsF`, but only for ascent and descent, to place the baseline. Neither asks how wide the text is. The title goes through `QCoreApplication::translate`, and the captions probably do too, so their length depends on the installed translation rather than on this code.

The title shares its strip with the close cross. The cross is drawn after the title in a 22 by 22 box around the centre of `SettingClose`. In the program's geometry that centre pixel is at x = 395, so the box starts at 384.5. A title that reaches this column has the cross painted over it, and both become hard to read. A caption has no such neighbour, but it belongs to the plate, which spans x = 18.5 to 399.5, and the dialog itself is only 420 pixels wide.

A worked example makes this concrete, on the assumption that a full-width character in the CJK font advances by exactly the pixel size. Thirty such characters in the title take 420 pixels at size 14. Starting at 36, the title would end at 456, beyond the cross and beyond the dialog. A caption of 32 characters takes 384 pixels at size 12 and, starting at the list's left edge of 46, ends at 430. The present lines paint both at full size and simply lose the end.

The space each line has is already fixed by things this code paints. For the title it runs from 36 to the left side of the cross box, and for a caption from the list's left edge to the plate's right edge. I keep 8 pixels free at the end in both cases, so that a full line does not touch the cross or the border. That leaves the title 384.5 - 8 - 36 = 340.5 pixels, and a caption 399.5 - 8 - 46 = 345.5 pixels.

Within that space I prefer a smaller font to cutting words off, because a caption explains the choice below it and loses its purpose without its last words. So `fitLine` starts at the normal size and goes down one pixel at a time until the text fits. It stops at 11 for the title and 9 for the captions, since CJK characters below that probably become illegible. Only a line that is still too wide at the smallest size is passed to `elidedText`. I step in whole pixels because `QFont` takes its pixel size as an integer, so half steps would probably be rounded away.

With the example title, size 13 gives 390 pixels, size 12 gives 360 and size 11 gives 330, which is the first that fits into 340.5, so the whole title is painted at 11. The 32-character caption takes 352 pixels at size 11, which is still over 345.5, and 320 at size 10, which fits. A caption of 40 characters takes 360 pixels even at size 9, so it is painted at 9 and ends in an ellipsis.

I considered ending the captions at the list's right edge, which would look tidy because they already share its left edge. The list is 313 pixels wide, though, so a translation between 313 and 345.5 pixels would shrink even though it sits comfortably in the plate today. The plate is the visible frame around the text, so I take it as the limit. Wrapping onto a second line is no better, because the caption's middle is only 13 pixels above its list and a second row would have no room there.

A smaller font has a different ascent and descent, so the baseline must come from the font that is finally chosen. Otherwise a shrunken line would no longer be centred on its row. I therefore keep the text and its font together in `FittedLine` and let `baseline` do the calculation that both places do now, with the same `qRound`. The title stays centred on 19.5 and a caption on `list.top() - 13`.

Text that fits must look exactly as it does today. The first pass of `fitLine` uses the same font, sizes 14 bold and 12, and returns the text itself without sending it through `elidedText`. The comparison is `<=`, so a line exactly as wide as its space also keeps its normal size. The one visible difference for text that does not overrun is intended: a line that ends inside the last 8 pixels now becomes a little smaller.

Two pieces of geometry need to be known in more than one place. The plate is a local variable where it is drawn, and `caption` now needs its right edge, so it becomes the constant `Plate` with unchanged numbers. The box of the close cross is calculated after the title is drawn, whereas the title now depends on it. I move that calculation into `closeCrossBox` and call it first, so the limit for the title and the painted cross cannot drift apart. The order of painting stays title first, then cross.

The loop always ends, because it returns at the smallest size whether or not the text fits. An empty translation has no width and returns on the first pass. The limits are constants with several hundred pixels of space, so `elidedText` is never given a zero or negative width.

A test can work through `settingsbg::paint` alone. Without a translator, the picture should equal the present one at each density. With a small `QTranslator` that returns very long strings, the columns between the plate and the dialog's edge, on the caption rows, should match those of the normal picture, and so should the 8 columns just left of the cross box on the title rows. I would avoid pinning the chosen font size, because real advances depend on the fonts installed.

@@ -3,6 +3,9 @@
  * one pixel inside the rounded outline. The body covers everything below SettingTitleBottom and
  * the title strip covers rows 2 to SettingTitleBottom, so the two do not overlap. The painter is
  * closed in its own block before applyKeyMargin adds the key-colour margin.
+ *
+ * The title and the captions are translated, so their width is not known beforehand. fitLine gives
+ * a long one a smaller font, and shortens it only when the smallest font is still too wide.
  */
 #include "SettingsBackground.h"
 
@@ -12,6 +15,7 @@
 #include "SkinPalette.h"
 #include "SkinPaint.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QCoreApplication>
 
@@ -24,6 +28,52 @@
 
 const int Width = SettingSize.width();
 constexpr int FooterTop = 186;
+constexpr QRectF Plate(18.5, 48.5, 381, 129);
+
+// The title starts at TitleLeft. TextGap stays free between a line of text and whatever limits it
+// on the right: the close cross for the title, the plate's edge for a caption.
+constexpr int TitleLeft = 36;
+constexpr int TextGap = 8;
+
+// Font sizes in pixels: the normal one, and the smallest that a long translation is given.
+constexpr int TitleSize = 14, TitleSmallest = 11;
+constexpr int CaptionSize = 12, CaptionSmallest = 9;
+
+// A line of text together with the font it is painted in.
+struct FittedLine
+{
+    QString text;
+    QFont font;
+
+    // The baseline that centres the line vertically on mid.
+    int baseline(qreal mid) const
+    {
+        const QFontMetricsF fm(font);
+        return qRound(mid + (fm.ascent() - fm.descent()) / 2);
+    }
+};
+
+// Fits text into room pixels: at the normal size if it can, else at the first smaller size that is
+// narrow enough, else at the smallest size and ending in an ellipsis.
+FittedLine fitLine(const QString &text, qreal room, int normal, int smallest, bool bold = false)
+{
+    for (int size = normal; ; --size) {
+        const QFont font = skinpaint::cjkFont(size, bold);
+        const QFontMetricsF fm(font);
+        if (fm.horizontalAdvance(text) <= room)
+            return {text, font};
+        if (size <= smallest)
+            return {fm.elidedText(text, Qt::ElideRight, room), font};
+    }
+}
+
+// The 22 by 22 box of the close cross, centred on SettingClose's centre pixel; the + 0.5 moves
+// from the pixel's corner to its middle.
+QRectF closeCrossBox()
+{
+    const QPoint centre = SettingClose.center();
+    return QRectF(centre.x() + 0.5 - 11, centre.y() + 0.5 - 11, 22, 22);
+}
 
 void titleStrip(QPainter &p)
 {
@@ -36,18 +86,15 @@
     band(p, QRectF(0, SettingTitleBottom, Width, 1), QColor(8, 28, 56));
 
     glyphs::note(p, QRectF(12, 10, 18, 18), QColor(150, 206, 255));
-    const QFont font = skinpaint::cjkFont(14, true);
-    const QFontMetricsF fm(font);
-    p.setFont(font);
-    skinpaint::shadowedText(p, QPointF(36, qRound(19.5 + (fm.ascent() - fm.descent()) / 2)),
-                            QCoreApplication::translate("SettingsBackground", "设置"), palette::TitleText, QColor(0, 10, 30));
+    const QRectF crossBox = closeCrossBox();
+    const FittedLine title = fitLine(QCoreApplication::translate("SettingsBackground", "设置"),
+                                     crossBox.left() - TextGap - TitleLeft, TitleSize, TitleSmallest, true);
+    p.setFont(title.font);
+    skinpaint::shadowedText(p, QPointF(TitleLeft, title.baseline(19.5)), title.text,
+                            palette::TitleText, QColor(0, 10, 30));
 
     // the close cross under Image1
-    const QRect spot = SettingClose;
-    // The 22 by 22 box is centred on SettingClose's centre pixel; the + 0.5 moves from the pixel's
-    // corner to its middle.
-    const QRectF cross(spot.center().x() + 0.5 - 11, spot.center().y() + 0.5 - 11, 22, 22);
-    glyphs::cross(p, cross, palette::TitleGlyph, 2.0);
+    glyphs::cross(p, crossBox, palette::TitleGlyph, 2.0);
 }
 
 void folderIcon(QPainter &p, const QRectF &box)
@@ -81,13 +128,13 @@
 
 void caption(QPainter &p, const QRect &list, const QString &text)
 {
-    const QFont font = skinpaint::cjkFont(12);
-    const QFontMetricsF fm(font);
-    p.setFont(font);
+    // The caption may be wider than its list, but it stays inside the plate.
+    const qreal room = Plate.right() - TextGap - list.left();
+    const FittedLine line = fitLine(text, room, CaptionSize, CaptionSmallest);
+    p.setFont(line.font);
     p.setPen(palette::CaptionText);
     // The caption is centred 13 px above the list and aligned with its left edge.
-    const qreal mid = list.top() - 13;
-    p.drawText(QPointF(list.left(), qRound(mid + (fm.ascent() - fm.descent()) / 2)), text);
+    p.drawText(QPointF(list.left(), line.baseline(list.top() - 13)), line.text);
 }
 
 void body(QPainter &p)
@@ -98,10 +145,9 @@
     band(p, QRectF(0, SettingTitleBottom + 1, Width, 1), Qt::white);
 
     // a plate holding both choices
-    const QRectF plate(18.5, 48.5, 381, 129);
     p.setPen(QPen(QColor(192, 210, 230), 1));
     p.setBrush(QColor(255, 255, 255, 110));
-    p.drawRoundedRect(plate, 5, 5);
+    p.drawRoundedRect(Plate, 5, 5);
 
     // Each icon spans from list top - 21 to list top - 5, so its middle sits 13 px above the list,
     // level with the caption's middle.
